The simple prompt treats files in a synced drive as if they belonged to Library. When a program opens a project file in iCloud Drive, or in a service's folder under Library/CloudStorage, the query is widened to the whole Library folder, although the user keeps that file among their own documents. For these two places the prompt should ask about the folder inside the drive, just as it does for a folder in the home folder. It should also say which drive the item is in, because the path on disk is not the name the user knows. Other paths keep today's behaviour.

The simple prompt does not answer for the exact file. `widenInsideHome` turns the path of the working copy into the first folder below the home folder, so that one decision covers a folder the user recognises. For Documents or a project folder this works well, because the first component below home is also the one the user sees on their desktop.

The rule fails for synced drives because of where the platform puts them. iCloud Drive is stored in Library/Mobile Documents/com~apple~CloudDocs, and other sync services get a folder each below Library/CloudStorage. The user thinks of these as places next to Documents, but on disk they sit several levels down inside Library. The present search starts right after the slash that follows `home`, so the first folder it finds is always Library.

Take home "/Users/a" and the path "/Users/a/Library/CloudStorage/Drive-a/Projects/plan.txt". The present lines search from index 9 and find the slash at index 16. More text follows it, so "/Users/a/Library/" is stored. The user is then asked about Library when the program only wanted a plan in Projects. That answer has little to do with the question they believe they are answering.

What I want is for a synced drive to play the part that the home folder plays now. The folder rule itself is fine; only its starting point is wrong. So I move the search into `firstFolderBelow`, which takes a root, and give it either the home folder or the root of the drive. For the example the root becomes "/Users/a/Library/CloudStorage/Drive-a", the search starts at index 38 and finds the slash at index 46, and "/Users/a/Library/CloudStorage/Drive-a/Projects/" is stored.

I considered simply going one level deeper for everything in Library. That would change the outcome for preferences, caches and application data, where the prompt answers for Library today, and nothing about synced files calls for it. It would not be right for the drives either: one level deeper gives CloudStorage or Mobile Documents, which still are not folders the user recognises. Recognising the two known places is narrower and produces the right folder.

`findSyncedDrive` does that recognition. iCloud Drive has one fixed folder, so it is a comparison with a boundary check: the path must be that folder or continue with a slash. A sibling such as com~apple~CloudDocs2 therefore does not count. Below CloudStorage the next component names the drive, whatever it is, so I need no list of services. If that component is missing, as in "/Users/a/Library/CloudStorage/", there is no drive and the home rule applies as before, giving "/Users/a/Library/".

Files that lie directly in a drive need a decision. The home rule leaves "/Users/a/notes.txt" as it is, because no folder inside home holds it. I keep the same rule for drives: "/Users/a/Library/Mobile Documents/com~apple~CloudDocs/notes.txt" keeps its exact path, where the present lines store "/Users/a/Library/". The drive's own folder also keeps its path, with or without a trailing slash. This is the answer that home itself gets, since a path equal to home never passes the check for `home + "/"`.

The early return stays in front of all this. An unknown home folder, a launch agent or a path outside home still ends the function before any drive is looked for. I also keep the condition that something must be cut before `storeText` is called, now written as a comparison of the two lengths. A path that already names the folder is therefore not written back. When the store does happen, the view is a prefix of the same array, which is what the present code passes too.

Widening correctly is only half of what the user needs. A folder called com~apple~CloudDocs means nothing to most people, and the sentence in `activityDescriptionTextField` comes from `buildAlertMessage`, which probably knows nothing of drives. So I add a short second sentence for these paths. For the file above it reads "Projects" is in Drive-a., with Projects in quotation marks. For iCloud Drive the drive gets its familiar name instead of its folder name.

The location is worked out after `buildAlertMessage` has run, not in `setPolicyQuery`. That function takes the query by non-const reference and, in simple mode, rewrites the path for some targets. If it moved the path out of a drive, a location computed earlier would name a place the prompt no longer asks about. Reading `query_.path` afterwards keeps the sentence in line with the working copy. Whether it rewrites any path inside these two places still has to be checked. Even then the location text would be either correct or absent.

`windowDidLoad` needs the home folder for this, and I ask `context_.services.accounts` again instead of keeping it from `setPolicyQuery`. Keeping it would take another member for a value that is read once when the prompt loads. Because this call does not go through the early return in `widenInsideHome`, `findSyncedDrive` checks for an empty home itself. Without that check, a system path beginning with /Library/CloudStorage/ would look like a drive.

The text passes through `withoutLineBreaks`, as the signer's text already does, so the addition brings no line break of its own. Where there is no drive, the location is empty and the field receives `alert.sentence` exactly as today, without even a trailing space. `alertType_`, the icon, the application name and the signing text do not depend on the location.

There is one consequence for the choice of Forever. `foreverRemoved` receives the path from the working copy, so for a drive it now sees the folder in the drive rather than Library. It leaves the choice out for users who may not make rules and for files that protect the rules. Such files are unlikely to live in a synced drive, so I expect the choice to be offered there as it is for Documents.

Tests should pin the stored path for a nested file in each of the two places, a file directly in a drive, the drive's own folder, and CloudStorage with no drive below it. They should also keep a plain Library path such as "/Users/a/Library/Preferences/x.plist" widening to "/Users/a/Library/" before the alert is built. For the text, one case should check the added sentence and another should check that a path in Documents shows `alert.sentence` alone. The advanced display is worth one more check with a synced file, since it is meant to receive the exact path.

@@ -5,6 +5,10 @@
  * which sends the copy as received. The frame holds the open state, authentication and the change
  * batching that every act and duration choice runs inside. setPolicyQuery must come before
  * showWindow, because windowDidLoad reads query_.
+ *
+ * Synced drives lie deep inside the home folder's Library, but to the user they are places like
+ * the home folder itself. The path of a file in one is therefore widened to the folder inside the
+ * drive, and the description names the drive.
  */
 #include "ui/prompt/qm_simple_permissions_window.h"
 
@@ -16,32 +20,108 @@
 #include "ui/prompt/prompt_presenter.h"
 #include "user/user_checks.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vossel {
 
 namespace {
 
+// Where synced drives lie, seen from the home folder. iCloud Drive is one folder with a fixed name;
+// below CloudStorage each service has a folder of its own.
+constexpr std::string_view iCloudDriveFolder = "/Library/Mobile Documents/com~apple~CloudDocs";
+constexpr std::string_view iCloudDriveName = "iCloud Drive";
+constexpr std::string_view cloudStorageFolder = "/Library/CloudStorage/";
+
+// The synced drive that a path lies in. The root is a view of that path and lives as long as it;
+// so does the name, unless it is the fixed one.
+struct SyncedDrive {
+    std::string_view root; // the drive's own folder, without a trailing "/"
+    std::string_view name; // what the prompt calls the drive
+};
+
+// Whether the path is this folder or lies below it; `folder` without a trailing "/".
+bool isAtOrBelow(std::string_view path, std::string_view folder)
+{
+    return path.starts_with(folder)
+        && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Empty for a path outside the synced drives, and when the home folder is unknown.
+std::optional<SyncedDrive> findSyncedDrive(std::string_view path, std::string_view home)
+{
+    if (home.empty() || !path.starts_with(home))
+        return std::nullopt;
+    // Both folders begin with "/", so a longer name than that of the home folder matches neither.
+    const std::string_view belowHome = path.substr(home.size());
+    if (isAtOrBelow(belowHome, iCloudDriveFolder))
+        return SyncedDrive{
+            path.substr(0, home.size() + iCloudDriveFolder.size()), iCloudDriveName};
+    if (!belowHome.starts_with(cloudStorageFolder))
+        return std::nullopt;
+    // The drive is the next component. Without a further "/" the count is larger than what is left,
+    // and substr takes the rest of the path.
+    const std::size_t start = home.size() + cloudStorageFolder.size();
+    const std::string_view name = path.substr(start, path.find('/', start) - start);
+    if (name.empty())
+        return std::nullopt;
+    return SyncedDrive{path.substr(0, start + name.size()), name};
+}
+
+// The path up to the "/" that ends the first folder below `root`, with that "/". The whole path
+// comes back when it has no such "/", because the item then sits directly in `root`.
+std::string_view firstFolderBelow(std::string_view path, std::string_view root)
+{
+    // The search starts just after the "/" that follows root. With root "/Users/a" and the path
+    // "/Users/a/Documents/x.txt" it finds index 18.
+    const std::size_t slash = path.find('/', root.size() + 1);
+    return slash == std::string_view::npos ? path : path.substr(0, slash + 1);
+}
+
+// One sentence that says which synced drive the path lies in; empty for every other path.
+std::string syncedLocationText(std::string_view path, std::string_view home)
+{
+    const std::optional<SyncedDrive> drive = findSyncedDrive(path, home);
+    if (!drive)
+        return {};
+    const std::string driveName(drive->name);
+    // What is left below the drive is named without the "/" on either side.
+    std::string_view item = path.substr(drive->root.size());
+    if (item.starts_with('/'))
+        item.remove_prefix(1);
+    if (item.ends_with('/'))
+        item.remove_suffix(1);
+    if (item.empty())
+        return withoutLineBreaks("This folder is " + driveName + " itself.");
+    return withoutLineBreaks("\"" + std::string(item) + "\" is in " + driveName + ".");
+}
+
 // A path inside the home folder becomes the folder in the home folder that holds it, with its
-// trailing "/"; what starts in the background is left to its own sentence.
+// trailing "/"; inside a synced drive, it becomes the folder in the drive. What starts in the
+// background is left to its own sentence.
 void widenInsideHome(policy_query& query, const std::string& home)
 {
     // Example: with home "/Users/a", the path "/Users/a/Documents/x.txt" becomes
     // "/Users/a/Documents/". The paths "/Users/a/notes.txt" and "/Users/a/Documents/" stay as they
-    // are.
+    // are. The path "/Users/a/Library/CloudStorage/Drive-a/Projects/x.txt" becomes
+    // "/Users/a/Library/CloudStorage/Drive-a/Projects/".
     const std::string_view path = textOf(query.path);
     // Nothing changes when the home folder is unknown, when the path is a launch agent, or when
     // the path is outside home.
     if (home.empty() || path.starts_with(home + "/Library/LaunchAgents/")
         || !path.starts_with(home + "/"))
         return;
-    // The search starts just after the "/" that follows home, so the slash it finds ends the first
-    // folder below home. In the example it finds index 18.
-    const std::size_t slash = path.find('/', home.size() + 1);
-    // The path is stored only when something follows that slash. With npos, the item sits directly
-    // in home; when the slash is last, the path already names the folder.
-    if (slash != std::string_view::npos && slash + 1 < path.size())
-        storeText(query.path, path.substr(0, slash + 1));
+    // A synced drive takes the place of the home folder for everything inside it.
+    const std::optional<SyncedDrive> drive = findSyncedDrive(path, home);
+    const std::string_view folder
+        = firstFolderBelow(path, drive ? drive->root : std::string_view(home));
+    // The path is stored only when something was cut off. Otherwise the item sits directly in home
+    // or in the drive, or the path already names the folder.
+    if (folder.size() < path.size())
+        storeText(query.path, folder);
 }
 
 }
@@ -96,6 +176,9 @@
     codeSignState_ = signing.codeSignState;
     const AlertMessage alert = context_.manager.buildAlertMessage(query_);
     alertType_ = alert.alertType;
+    // buildAlertMessage may rewrite the path, so the location is read only after it.
+    const std::string location = syncedLocationText(
+        textOf(query_.path), context_.services.accounts.homeDirectory());
     frame_.showIcon(codeSignState_, textOf(query_.process_name));
 
     TextField& name = controls_.applicationNameTextField;
@@ -104,7 +187,9 @@
     name.setAlignment(TextAlignment::Left);
     Utilities(context_.services.utilities).adjustFontSizeToFitWidth(name);
     controls_.informationTextField.setStringValue(withoutLineBreaks(signing.text));
-    controls_.activityDescriptionTextField.setStringValue(alert.sentence);
+    // Outside the synced drives the sentence stands alone.
+    controls_.activityDescriptionTextField.setStringValue(
+        location.empty() ? alert.sentence : alert.sentence + " " + location);
 
     // The forever check reads the path before cutPacketCapturePath runs.
     const bool foreverRemoved = frame_.foreverRemoved(textOf(query_.path));
